The run progress tests leave the extremes unchecked. A share of -1% or 150% passes, and so does a count followed by the wrong words. The number of files still to process may rise again, and a count may exceed the files that exist. There is also no run over a directory with no file or just one, nor over an empty file, which has no bytes to report. Please cover these cases for searches and listings, and require a long file's first byte report to be above zero, so that a nonsensical progress display fails a test.

The listing test is meant to prove that progress never goes backwards, and it does so by reading each progress text with `sscanf`. The gap is that it checks only the direction of two of the numbers. It does not check whether a value makes sense at all, or whether the rest of the text is right.

The share is the clearest case. `percent` starts at -1, and the present check is `EXPECT_GE(b, percent)`. For the text "5 files to process (-1% done)", `sscanf` returns 2 and `b` is -1. The comparison of -1 with -1 holds, and `shown` goes up as if the text were good. This particular value is not arbitrary, because `kStillListing` is -1. A run that formatted that marker as a percentage would therefore produce exactly the text that the test accepts.

The other end is open as well. "7 files to process (150% done)" passes whenever the previous share is 150 or less, because nothing compares `b` with 100. With the new checks the first example fails twice: -1 is below 0, and `fileProgressText(5, -1)` gives the "found so far" form rather than the text shown. The second example fails on `EXPECT_LE(b, 100)`.

The parsing itself is also more forgiving than it looks. `sscanf` returns the number of conversions, and it does not say whether the literal text after the last conversion matched. A text such as "12 files lost" makes the second call return 1, so today it counts as a valid "files found so far" text as long as no share has come before it and `found` is at most 12. I want the whole text to be verified, not only its leading number.

The simplest way to do that is to rebuild the text from the parsed numbers with `fileProgressText` and compare it with what the host received. That function is the documented source of these texts, and the default `fileProgress` passes its result to `progress`. A `%n` conversion in the format could also detect a short match, but it would need another variable and a length comparison in each branch, and its failure message would be poorer. For "12 files lost", the comparison prints both the text received and "12 files found so far".

The remaining count `a` in the share branch is parsed and then ignored. Once a share is shown, the list is complete, so the number of files still to process has no reason to grow. I keep the last value in `left`, starting from the number of files in the directory, and require each new value to lie between 0 and `left`. The first share text is thereby bounded by the real total. The counts shown while the walk is still running get the same upper bound through `files`.

These checks are needed for more than one directory, so they belong in one helper, `checkShownCounts`, which takes the texts and the number of files and returns how many counts it saw. The large test keeps its requirement of more than 100 such texts. It also keeps the checks that shares and found counts do not fall, and that counting does not start again after a share. To avoid a separate literal for the total, I name the two loop limits `dirs` and `perDir` and pass their product, which is 1200.

The smallest lists deserve a run of their own. A share is a division by the number of files, so an empty list is where a careless calculation would go wrong, and a list of one file has no intermediate steps to hide a mistake. The new test runs a search and a listing over a directory with no file and over one with a single file. It asks that no count exceeds the real number and that no bytes are reported. It also checks `filesSearched` or `filesListed` against that number, so that the one-file case cannot pass simply because the walk missed the file.

I am deliberately careful about two expectations there. For the empty directory I do not check the `RunOutcome`. A run that searches no file has its own notice in the host interface, and how such a run ends is a separate question from what it shows as progress. I also do not demand a minimum number of progress texts for these tiny lists, because whether a listing shows a text for every file still has to be checked. For one file, `RunOutcome::Completed` is required, as it is in the large test.

The byte reports have a similar gap at their lower end. The loop requires later reports to rise and bounds each one by the size of 2 MB, but a first report of 0 satisfies all of that. The `kByteProgressMs` interval is 200 ms and each block of the slow file takes 15 ms, so by the first report roughly a dozen blocks should have been searched. A report of 0 would tell the user nothing, so I require `host.bytes[0].second` to be greater than 0, directly after the assertion that guarantees at least two reports.

An empty file is the other byte case. I put one beside the long file and give it a name that also contains "slow", so that it probably goes through the same slowed reads. No new assertion is needed for it: the loop already requires every report to carry the path `slow`, so any report about the empty file fails there. Its single read should stay far below the reporting interval, so the test should not depend on timing more than it already does.

I also considered two long files in one run, to check that the second one counts from its own start. That would add noticeable running time to a test that sleeps on purpose, and it is about separating files rather than about extreme values, so I leave it out. The test file system probably also keeps a run to one thread, since `FileSystem::allowsConcurrentUse` is false by default, so such a case would say little about overlapping scans.

What the tests should pin down is therefore the valid range of everything a user sees. Texts match their documented form, counts stay within the files that exist, shares stay from 0 to 100, and byte reports start above zero and belong to the file that has the bytes. All of these follow from the documented behaviour of `RunHost`, so I expect the program to satisfy them as it stands.

@@ -76,13 +76,47 @@
     return req;
 }
 
+// Checks the counts shown by a run over `files` files and returns how many there were.
+// Each text must be whole; no count passes the number of files, no share leaves 0 to
+// 100 %, and nothing goes backwards.
+long checkShownCounts(const std::vector<std::string>& texts, long files)
+{
+    long found = 0, left = files, percent = kStillListing, shown = 0;
+    for (const std::string& t : texts) {
+        long a = 0, b = 0;
+        // sscanf does not tell whether the words after the last number matched, so the
+        // text is made again from its numbers and compared.
+        if (std::sscanf(t.c_str(), "%ld files to process (%ld%% done)", &a, &b) == 2) {
+            EXPECT_EQ(t, fileProgressText(a, b));
+            EXPECT_GE(a, 0) << t;
+            EXPECT_LE(a, left) << t << ": more files left than before";
+            EXPECT_GE(b, 0) << t;
+            EXPECT_LE(b, 100) << t;
+            EXPECT_GE(b, percent) << t;
+            left = a;
+            percent = b;
+            ++shown;
+        } else if (std::sscanf(t.c_str(), "%ld files found so far", &a) == 1) {
+            EXPECT_EQ(t, fileProgressText(a, kStillListing));
+            EXPECT_EQ(percent, kStillListing) << t << ": counting again after a share was shown";
+            EXPECT_GE(a, found) << t;
+            EXPECT_LE(a, files) << t;
+            found = a;
+            ++shown;
+        }
+    }
+    return shown;
+}
+
 // A file that takes long reports how far its scan has come while it is scanned, on one
-// thread and on several (where its other lines wait until it is done).
+// thread and on several (where its other lines wait until it is done). An empty file
+// beside it has no bytes to report.
 TEST(RunProgress, ALongFileReportsItsBytesWhileItIsScanned)
 {
     TempDir dir;
     const std::string slow = dir.file("slow.bin");
     writeFile(slow, std::string(size_t(2) << 20, 'a')); // 32 blocks of 15 ms
+    writeFile(dir.file("slow-empty.bin"), "");
     for (int i = 0; i < 3; ++i)
         writeFile(dir.file("f" + std::to_string(i) + ".txt"), "needle\n");
     for (const size_t threads : {size_t(1), size_t(3)}) {
@@ -96,6 +130,7 @@
         SearchRequest req = request("needle", dir.path(), threads);
         ASSERT_EQ(driver.ExecuteRun(req), RunOutcome::Completed);
         ASSERT_GE(host.bytes.size(), 2u);
+        EXPECT_GT(host.bytes[0].second, 0); // the first report already has blocks behind it
         for (size_t k = 0; k < host.bytes.size(); ++k) {
             EXPECT_EQ(host.bytes[k].first, slow);
             EXPECT_LE(host.bytes[k].second, int64_t(2) << 20);
@@ -108,13 +143,43 @@
     }
 }
 
+// A list of no file, or of one, is the least a share can be taken of: the counts still
+// name no more files than there are, and no share leaves 0 to 100 %.
+TEST(RunProgress, AListOfNoFileOrOneShowsNoCountBeyondIt)
+{
+    for (const long files : {0L, 1L}) {
+        SCOPED_TRACE(files);
+        TempDir dir;
+        if (files > 0)
+            writeFile(dir.file("only.txt"), "needle\n");
+        for (const char* text : {"needle", ""}) {
+            SCOPED_TRACE(*text ? "search" : "listing");
+            ProgressHost host;
+            MemoryResultsView view;
+            ResultsList results;
+            results.setView(&view);
+            RunDriver driver(host, results);
+            SearchRequest req = request(text, dir.path(), 4);
+            const RunOutcome outcome = *text ? driver.ExecuteRun(req) : driver.ListFilesOnly(req);
+            if (files > 0) { // how a run without files ends is not this test's matter
+                EXPECT_EQ(outcome, RunOutcome::Completed);
+            }
+            const RunCounters& counts = driver.counters();
+            EXPECT_EQ(*text ? counts.filesSearched : counts.filesListed, files);
+            checkShownCounts(host.texts, files);
+            EXPECT_TRUE(host.bytes.empty());
+        }
+    }
+}
+
 // While the walk is still finding files a run counts them; once it knows them all it
 // shows the share done. Either way nothing it shows goes backwards.
 TEST(RunProgress, NeverGoesBackwardsWhileTheListGrows)
 {
     TempDir dir;
-    for (int d = 0; d < 40; ++d)
-        for (int f = 0; f < 30; ++f)
+    const int dirs = 40, perDir = 30;
+    for (int d = 0; d < dirs; ++d)
+        for (int f = 0; f < perDir; ++f)
             writeFile(dir.file("d" + std::to_string(d) + "/f" + std::to_string(f) + ".txt"), "needle\n");
     for (const char* text : {"needle", ""}) {
         SCOPED_TRACE(*text ? "search" : "listing");
@@ -125,21 +190,7 @@
         RunDriver driver(host, results);
         SearchRequest req = request(text, dir.path(), 4);
         ASSERT_EQ(*text ? driver.ExecuteRun(req) : driver.ListFilesOnly(req), RunOutcome::Completed);
-        long found = 0, percent = -1, shown = 0;
-        for (const std::string& t : host.texts) {
-            long a = 0, b = 0;
-            if (std::sscanf(t.c_str(), "%ld files to process (%ld%% done)", &a, &b) == 2) {
-                EXPECT_GE(b, percent) << t;
-                percent = b;
-                ++shown;
-            } else if (std::sscanf(t.c_str(), "%ld files found so far", &a) == 1) {
-                EXPECT_EQ(percent, -1) << t << ": counting again after a share was shown";
-                EXPECT_GE(a, found) << t;
-                found = a;
-                ++shown;
-            }
-        }
-        EXPECT_GT(shown, 100);
+        EXPECT_GT(checkShownCounts(host.texts, dirs * perDir), 100);
     }
 }
 
